When a projection holds rows at different times of the same day, the cost-by-date graph repeats that day and shows only part of its cost. Give such a day one point and one date entry carrying its full cost, so the graph can be trusted.

ProjectionLoadDates raises n for every non-null date it reads, then writes a label from PointLabelOf and an entry from DateEntryOf. Both probably give the day without its time, so two times on 2024-07-04 produce two points with the same label and two identical list entries. ProjectionPlotDailyCosts then looks the point up with FindPoint, which answers the first match, and SetGraphData replaces whatever that point holds. The second point can never be found by its label.

Take one group with a cost of 1,000 at 08:00 and 250 at 14:00 on that day. Today there are two points for the day. The first ends up with 1,000 or 250, whichever row is read last, and the second keeps its zero. With the change there is one point and one entry, and the point holds 1,250. With a single row of 1,000, the point starts at zero from ZeroValues and still ends at 1,000.

I could cast the date to a day in the SQL, but the data layer serves both PostgreSQL and SQLite, and a date cast does not mean the same in both. Comparing the texts the graph already uses avoids that. The rows arrive in date order, so checking the point just made is enough. I require both the label and the entry to match, so dates that the list tells apart keep their own points. Returning before n is raised keeps entry n - 1 matched to point n. Merging the points alone would still lose cost, so the plotting has to add to GraphData, which reads the current set and therefore must follow SetThisSet.

A null or unconvertible cost still counts as 0, and now leaves the day's earlier amount in place instead of wiping it. If PointLabelOf omits the year, equal labels from different years would now be summed where one used to overwrite the other; that still has to be checked. A test should pin down two times on one day followed by a second day, expecting two points, two entries and the summed value on the first, with a second group to show that sets stay separate.

@@ -84,10 +84,15 @@
                 // Leaving before n is raised keeps the points without gaps, and entry n - 1 of the
                 // answer stays the date of point n.
                 if (date.isNull()) return;
+                const QString label = PointLabelOf(date);
+                const QString entry = DateEntryOf(date);
+                // DISTINCT keeps two times of one day apart, though they read alike here. The rows
+                // come in date order, so the later time belongs to the point just made.
+                if (n > 0 && entries.last() == entry && graph.LabelText(n) == label) return;
                 ++n;
                 graph.SetNumPoints(n);
-                graph.SetLabelText(n, PointLabelOf(date));
-                entries << DateEntryOf(date);
+                graph.SetLabelText(n, label);
+                entries << entry;
             });
     return entries;
 }
@@ -121,7 +126,10 @@
                 const int point = graph.FindPoint(PointLabelOf(date));
                 if (set <= 0 || point <= 0) return;
                 graph.SetThisSet(set);
-                graph.SetGraphData(point, static_cast<float>(costOf(rs.Value(0)).value_or(0)));
+                // Rows at different times of one day share its point, so each cost is added to what
+                // the point holds; the first is added to the zero written above.
+                const double cost = costOf(rs.Value(0)).value_or(0);
+                graph.SetGraphData(point, static_cast<float>(graph.GraphData(point) + cost));
             });
 }
 
